The failure probes let R scripts check that a failed call leaves no live objects and gives its device memory back, but only after the failure. A count of 0 and an unchanged amount of free memory look the same when the probe never held anything, so a leak check can pass without proving anything. Scripts should also be able to read how many probe objects were alive and how much device memory was free while the latest deliberate failure, interrupts included, was leaving its probe, with -1 when there is no such reading. Existing probes keep their arguments and messages.

The probes exist so that an R script can provoke a failure and then ask what is left. Tracked raises gLiveObjects in its constructor and lowers it in its destructor, and probeState reports that count together with vex::memsize(). A script that calls a failing probe and then probeState sees the state after unwinding, and only that state.

The weakness is that the expected answer after a failure is also the answer when nothing happened. Zero live objects and an unchanged amount of free memory come out if the body built its objects and destroyed them, and equally if it never built them. The leak check therefore rests on trusting that probeAllocateAndFail really held its vectors at the moment it failed. What is missing is a reading taken in that moment, while the objects are still there.

Take probeAllocateAndFail with 1000 elements. Today a script reads 0 live objects afterwards, and the same free memory as before if all is well. If the DeviceVector disappeared from the body, both numbers would be identical. With a reading taken as the exception leaves, the live count is 1, because t is still alive. The free memory is lower than probeState reports afterwards by the storage of held. That is at least 8000 bytes for 1000 doubles, and 8192 bytes are requested, since DeviceVector obtains its storage in blocks of 512 elements.

The simplest design would be a call that notes the state just before each vex::fault. That works for probeFault, probeForeign and probeAllocateAndFail, where the raising statement stands in the body. It does not work for probeInterrupt, where the exception comes out of vex::checkUserInterrupt() at whichever step notices the signal. Catching and rethrowing there would make one probe differ from the others, and these probes are meant to send an ordinary exception through vex::entry.

I prefer a small guard object, FailureWitness, declared after the objects whose presence matters. Locals are destroyed in reverse order, so its destructor runs first, when t, held and pinned are all still alive. It looks at std::uncaught_exceptions() and does nothing when the body ends normally. The same line then serves all four bodies, and the exceptions themselves are untouched. The function is in the C++17 standard library, and the included headers already need that version for std::string_view and if constexpr; only the exception header has to be included.

The destructor needs care because vex::memsize() queries the device and can probably raise. An exception escaping a destructor during unwinding would end the whole R process, which is the worst result for a test of error handling. So the query sits in its own try block, and any failure there is swallowed. The live count is already stored by then, and freeBytes keeps the value that means no reading. The message the user sees remains that of the probe's own failure.

A stored reading must not be mistaken for one from an earlier call. Resetting it in the guard's constructor is not enough: if the DeviceVector or the pinned HVector cannot be allocated, the exception leaves before the guard exists, and the old numbers would survive. Tracked comes first in each of these bodies, so its constructor is the right place to reset the record to -1 for both fields. With -1 elements, for example, the conversion to size_t gives a huge length, the allocation is refused, and the record stays at -1 and -1 instead of repeating the previous failure.

For probeInterrupt the guard goes right after t, before the signal is raised. With three steps and no interrupt the loop completes, done is 3, and the record reads -1 for both values, which correctly says that this call did not fail. With the interrupt flag set, the exception from vex::checkUserInterrupt() passes the guard while t is alive, so the live count reads 1, and probeState shows 0 afterwards.

The reading needs its own entry point, probeFailureState. The R side passes a fixed list of arguments to probeState, so giving that function further pointers would break scripts that call it correctly today. The new one has the same two output arguments, an int and a double, and runs through vex::entry like the rest. It creates no Tracked, and neither does probeState, so a script can call the two in either order without losing the record. I assume the probes are looked up by symbol name, as the others here probably are; if some registration table lists them, the new name has to go in it as well.

A script should pin down the pair of readings: after a failing allocation, probeFailureState gives 1 live object and less free memory than before the call, and probeState then gives 0 and the earlier amount. The interrupt case deserves the same check on the live count, and an uninterrupted run should give -1. On a real GPU the driver may account for small allocations coarsely, so the memory comparison should use an allocation of several megabytes rather than a few thousand elements.

@@ -12,15 +12,44 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
 
 int gLiveObjects = 0;
 
+// What a failing probe still held while its exception left the body; -1
+// where there is no reading.
+struct FailureRecord {
+  int live = -1;
+  double freeBytes = -1;
+};
+
+FailureRecord gFailure;
+
+// Comes first in the body of a probe that can fail on purpose: it forgets
+// the record of the call before, also when this one fails early.
 struct Tracked {
-  Tracked() { ++gLiveObjects; }
+  Tracked() {
+    ++gLiveObjects;
+    gFailure = FailureRecord{};
+  }
   ~Tracked() { --gLiveObjects; }
+};
+
+// Declared after the objects a probe holds, and so destroyed before them: an
+// exception that leaves the body is recorded while they are still alive.
+struct FailureWitness {
+  ~FailureWitness() {
+    if (std::uncaught_exceptions() == 0) return;
+    gFailure.live = gLiveObjects;
+    try {
+      gFailure.freeBytes = static_cast<double>(vex::memsize());
+    } catch (...) {
+      // The probe's own failure is the one to report; no reading is kept.
+    }
+  }
 };
 
 }  // namespace
@@ -31,6 +60,7 @@
 VEX_EXPORT void probeFault(char** text) {
   vex::entry([&] {
     Tracked t;
+    FailureWitness witness;
     vex::fault("%s", text[0]);
   });
 }
@@ -39,6 +69,7 @@
 VEX_EXPORT void probeForeign() {
   vex::entry([&] {
     Tracked t;
+    FailureWitness witness;
     throw std::string("foreign");
   });
 }
@@ -49,6 +80,7 @@
     Tracked t;
     vex::DeviceVector<double> held(static_cast<size_t>(*elements));
     vex::HVector<double> pinned(static_cast<size_t>(*elements), vex::MEM_PINNED);
+    FailureWitness witness;
     vex::fault("failed after allocating %d elements", *elements);
   });
 }
@@ -61,12 +93,25 @@
   });
 }
 
+// The same two values as they were while the latest call of a failing probe
+// (probeFault, probeForeign, probeAllocateAndFail, probeInterrupt) failed,
+// with its objects still held. Both are -1 when that call did not fail, or
+// failed before it held them all; the memory alone is -1 when the device
+// could not be asked.
+VEX_EXPORT void probeFailureState(int* live, double* freeBytes) {
+  vex::entry([&] {
+    *live = gFailure.live;
+    *freeBytes = gFailure.freeBytes;
+  });
+}
+
 // Polls for an interrupt `steps` times, printing one mark per step. With
 // *interrupt set, the process first interrupts itself as a user's Ctrl-C
 // would (the signal is delivered before raise() returns).
 VEX_EXPORT void probeInterrupt(int* steps, int* interrupt, int* done) {
   vex::entry([&] {
     Tracked t;
+    FailureWitness witness;
     if (*interrupt) std::raise(SIGINT);
     for (*done = 0; *done < *steps; ++*done) {
       vex::checkUserInterrupt();
